Collect ConstantPool strings from DefineButton2 actions

The movie-wide constant table takes strings from action tags, but a DefineButton2 passes through the load callback without its actions being looked at. A string that occurs only in a button's ConstantPool is therefore missing from a table that is meant to cover the movie.

When a DefineButton2 is loaded, the pool strings of the action block under each of its conditions should join the table, in order of first appearance and without duplicates. Malformed button offsets must never cause reads outside the tag body. Collection from DoAction and DoInitAction stays as it is.

CALLBACK_FLASH_TAG_PARSED sorts each reported tag by category. In its last branch it acts on export and symbol kinds, on actions and on the required version, and any other kind falls through to the final return. A DefineButton2 is probably of the button kind, so it gets no handling there. CollectConstantPools, which fills the table, only reads a body as one action block, after skipping the leading id of a DoInitAction.

A button body cannot simply be passed to that walk. A DefineButton2 starts with a u16 character id, a flags byte and a u16 action offset, followed by the button records. After those comes a chain of condition records, each with a u16 size, a u16 condition mask and its own actions. Read as plain actions, the id and the button records would be taken for action codes and lengths. The block boundaries have to be found first, and each block then walked separately.

I put the chain walk in a file-local template, forEachButtonBlock, next to ActionReader, because that reader already returns 0 instead of reading past its end. CollectConstantPools uses it when the record's code is DefineButton2. For each block it fills a temporary tag_data_s with code DoAction and the block's pointer and length, then calls itself. The temporary record has no ownership flags and only borrows the bytes, so there is nothing to free. The alternative is to pull the pool loop out into a function over a byte range, but that moves a lot of working code for the same result. Adding a new member function is not an option either, since the class declaration would have to change.

In the callback I test tag->code rather than the button category. The older DefineButton has a different layout, with no action offset, so its actions could only be reached by parsing its button records with their matrices. Reading it with the DefineButton2 layout would be wrong, so the code check deliberately leaves it out. The check comes last in the chain, so every kind handled today still takes the same branch.

Both offsets in the format count from the start of the field that holds them, and 0 means there is nothing further. Take a 19-byte body: id 5, flags 0, action offset 3 at position 3, an end flag at position 5, and one condition record at position 6 with size 0. Its actions start at position 10 with a ConstantPool of length 5 that holds the single string "hi", and a zero End byte closes the block. Today the callback returns 1 and the table gains nothing. With the new code the first record is found at 3 + 3 = 6, the block runs from 10 to 19, and "hi" is added.

If that record's size is 13 instead, and a second record of the same shape with the string "go" follows at position 19, the first block still ends at 19. The second block runs from 23 to the end at 32. The table then receives "hi" followed by "go".

Malformed offsets need care. An action offset of 40 in the 19-byte body is not less than the 16 bytes that remain from its field, so no block is visited. A record size that overruns the body makes that record the last one, and its block stops at the end of the body. A size of 1 to 3 puts the next record inside the current record's own header, so the current block is empty and is skipped. Each nonzero offset moves the position forward, so the chain always ends.

Duplicates need no extra work, because constant_table::AddString keeps a string only when the table does not hold it yet. Tests should pin down a button with one condition, a button with two conditions in order, a string shared with a DoAction, a zero action offset and an overrunning record size. Movies whose buttons carry unique pool strings will end up with a larger table, so any check that compares the whole table for such a movie still has to be looked at.

@@ -1,6 +1,6 @@
 // The parser's report of each parsed tag: placements, removals, sound starts, vibrations,
-// Metadata, content identifiers, export names, action blocks and the required version become
-// the document's bookkeeping.
+// Metadata, content identifiers, export names, action blocks (those of DefineButton2 included)
+// and the required version become the document's bookkeeping.
 
 #include "CHalvane.h"
 #include "loading_constants.h"
@@ -45,6 +45,29 @@
     const uint8_t* cursor_;
     const uint8_t* end_;
 };
+
+// Calls visit(start, length) for the action block of each condition record of a DefineButton2.
+// The action offset and the record sizes count from the field that holds them; 0 ends the chain.
+// An offset that leaves the body ends it too, and the block before it runs to the body's end.
+template <typename Visit> void forEachButtonBlock(const tag_data_s* button, Visit visit) {
+    const uint8_t* end = button->body + button->length;
+    ActionReader head(button->body, end);
+    head.U16(); // character id
+    head.U8();  // flags
+    uint32_t field = static_cast<uint32_t>(head.Cursor() - button->body);
+    uint32_t offset = head.U16();
+    while (offset > 0 && offset < button->length - field) {
+        field += offset;
+        ActionReader record(button->body + field, end);
+        offset = record.U16();
+        record.U16(); // conditions
+        const bool isLast = offset == 0 || offset >= button->length - field;
+        const uint32_t start = static_cast<uint32_t>(record.Cursor() - button->body);
+        const uint32_t blockEnd = isLast ? button->length : field + offset;
+        if (start < blockEnd)
+            visit(button->body + start, blockEnd - start);
+    }
+}
 
 } // namespace
 
@@ -79,6 +102,8 @@
             document->OnActionParsed(tag, category, timelineId, ids, idCount, info1, inSprite);
         else if (kind == tag_category::kRequiredVersion)
             document->SetRequiredLibVersion(tag, 1);
+        else if (tag->code == tag_code::DefineButton2)
+            document->CollectConstantPools(tag);
     }
     return 1;
 }
@@ -184,11 +209,23 @@
     CollectConstantPools(tag);
 }
 
-// Walks the top level of one action block and takes every ConstantPool string that the
-// movie-wide table does not hold yet. Strings are bounded by their action, never by the block.
+// Walks the top level of one action block, or of each block of a DefineButton2, and takes every
+// ConstantPool string that the movie-wide table does not hold yet. Strings are bounded by their
+// action, never by the block.
 void CHalvane::CollectConstantPools(tag_data_s* action) {
     if (!action->body || action->length == 0)
         return;
+    if (action->code == tag_code::DefineButton2) {
+        forEachButtonBlock(action, [this](uint8_t* start, uint32_t length) {
+            // Only borrows the button's bytes: the record owns nothing.
+            tag_data_s block{};
+            block.code = tag_code::DoAction;
+            block.body = start;
+            block.length = length;
+            CollectConstantPools(&block);
+        });
+        return;
+    }
     const uint8_t* end = action->body + action->length;
     ActionReader block(action->body, end);
     if (action->code == tag_code::DoInitAction)
